When a check fails in the tests for command tail names, for the normal end and for the error trap, the message does not always say which case failed. Different argument lists can share one label, two normal-end cases are labelled with the same configuration text, and some console checks name no case. The error trap test also runs the program twice but looks at the exit status and console of the first run only. A failure should identify its case and, for the trap, its run, and both trapped runs should meet the same expectations.

These tests walk through tables of cases, so a failed check is only useful if its message leads back to one case. GoogleTest reports the line of the check, but that line is the same for every row. The text streamed after the check therefore has to carry the identity of the row. In three tests that text is ambiguous or missing, and in the error trap test part of the outcome is not looked at.

In the command tail test the label is built from `c.input` and `c.reply` only. The arguments are what the test varies, yet they do not appear in it. The comment above the test says that the arguments joined by blanks form the tail, so different argument lists can lead to the same two names. Their labels are then identical, and a failure leaves me guessing which way of passing the tail is broken.

Take the argument lists `{"/", "MSG01"}` and `{"/ MSG01"}`. Both join to the tail `/ MSG01`, so both go with the files `MSG01.IN` and `MSG01.OUT`. Under the present code both give the label `MSG01.IN -> MSG01.OUT`. With the arguments in front, the first gives `"/" "MSG01": MSG01.IN -> MSG01.OUT` and the second gives `"/ MSG01": MSG01.IN -> MSG01.OUT`. The reader sees at once whether the slash came as a separate argument.

The quotes are the essential part. If I simply joined the arguments by blanks, as the program does, these two lists would look the same again. Blanks at the end of an argument would also be invisible in the output. So I put each argument in quotes of its own and separate them by one blank. I do not escape quotes inside an argument, because the text is for a person to read and is never parsed.

An empty argument list needs its own wording. Without it the label would begin with a bare colon, which looks like a mistake in the message. `Quoted` returns `no arguments` for that case, and this cannot be confused with a real argument, since real ones are always shown in quotes.

I could give the command tail table a descriptive name for each row instead. I prefer to derive the text from `c.arguments`, because the arguments already describe the case completely and a derived label cannot drift away from them. A row added later also gets a correct label without further effort.

The normal end test has a plainer form of the same problem. Its checks are labelled with `c.config`, but the first and the third row both use `HQ_SIGN=Q9ABC\r\n`. They differ in their input: one has no messages and expects the report to be deleted, the other has `kMessage` and expects it to be kept. A failed exit status or a leftover `ECHOBACK.IN` gives the same label for both rows. That label also ends in a raw CR LF, which breaks the message in the terminal.

Here a `name` column suits better than a derived text. The point of each row is the length of the report header and whether there is an entry, and neither can be read easily from the configuration. The present trailing comments already hold the lengths of 58 and 60 bytes for the first two rows. I turn those into the names `58-byte header` and `60-byte header`, and call the third row `58-byte header and an entry`. The knowledge then reaches the failure message instead of staying in the source.

The two console checks in that test stream only `run.console`. If the begin or end line is missing, the output shows what was printed but not which row printed it. I put the name in front and keep the console text after it. The searched strings, the expected exit status and the `report_kept` values stay as they are, so the test is as strict as before.

The error trap test starts the program twice per row, because the second record must land behind the first in `ERROR.LOG`. It keeps both results, but only `first` is examined, while `second` is never read. If the second run wrote its record and then ended with another status, or printed the wrong screen text, the test would still pass. The check for `processing ended` also has no label at all.

The checks on files are weaker than they look, too. `MSG01.IN` and `ECHOBACK.LOG` are examined only after both runs. Suppose the first run deleted its report although a trapped run must keep it. The second run would probably create a fresh one, and `EXPECT_TRUE(Exists("ECHOBACK.LOG"))` would be satisfied. Such a fault should show up directly after the run that causes it.

The natural form is a loop over the two runs, with the same checks inside. I could instead repeat the block of checks for `second`, but two copies would invite differences between them, and the point is that both runs meet the same expectations. The label combines the row name with `first run` or `second run`. For the full disk row, a wrong exit status in the second run passes unnoticed today, whereas in the loop it is reported with `reply on a full disk, second run`.

The expected content of `ERROR.LOG` has to follow the loop. I start `expected_log` empty for each row and append `record` once per run. After the first run it equals one record and after the second it equals `record + record`, which is the final comparison made today. For the full disk row the number taken from `c.screen.substr(17, 3)` is still ` 61`, since I leave the construction of `record` alone. `expected_log` has to live outside the inner loop but inside the loop over the rows, because each row gets its own directory.

The stricter expectations should hold for the program as it stands. The present comment says that the input is still there and the same failure occurs again, and the present comparison already requires two identical records. A second run that takes the same trap should end with status 1, show the same screen text and omit the closing line. Nothing outside these tests is affected, because the helper is local to them and `RunHost` is called with the same arguments as before. What matters in review is that each label is unique within its table and that both trapped runs pass through the same checks.

@@ -24,6 +24,18 @@
 
 std::string MissingFileMessage(const std::string& name) {
   return "*** Echoback ERROR *** Can't find " + name + " Program aborting";
+}
+
+// The arguments as a failure message shows them. Each one has its own quotes, so that
+// {"/", "MSG01"} and {"/ MSG01"}, which form the same tail, can be told apart.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text;
 }
 
 // The arguments joined by blanks form the tail. The name starts two places after the slash and is
@@ -54,7 +66,9 @@
     WriteBytes("ECHOBACK.CFG", kConfig);
     WriteBytes(c.input, kMessage);
     HostResult run = RunHost(c.arguments);
-    std::string label = c.input + " -> " + c.reply;
+    // Several rows share their file names; only the arguments tell them apart.
+    std::string label =
+        Quoted(c.arguments) + ": " + c.input + " -> " + c.reply;
     EXPECT_EQ(run.exit_status, 0) << label;
     EXPECT_FALSE(Exists(c.input)) << label << ": input not deleted";
     // 29 is the length of the first reply line, 27 characters and CR LF.
@@ -155,13 +169,14 @@
 // the report even with the shorter sign.
 TEST(RunControlTest, NormalEndAndReportRetention) {
   const struct {
+    const char* name;
     std::string config;
     std::string input;
     bool report_kept;
   } cases[] = {
-      {"HQ_SIGN=Q9ABC\r\n", "no messages\r\n", false},  // 58 bytes
-      {"HQ_SIGN=Q9ABCD\r\n", "no messages\r\n", true},  // 60 bytes
-      {"HQ_SIGN=Q9ABC\r\n", kMessage, true},
+      {"58-byte header", "HQ_SIGN=Q9ABC\r\n", "no messages\r\n", false},
+      {"60-byte header", "HQ_SIGN=Q9ABCD\r\n", "no messages\r\n", true},
+      {"58-byte header and an entry", "HQ_SIGN=Q9ABC\r\n", kMessage, true},
   };
   for (const auto& c : cases) {
     ScopedTempDir dir;
@@ -170,19 +185,21 @@
     WriteBytes("ECHOBACK.LOG", "a report of an earlier run");
     WriteBytes("ECHOBACK.IN", c.input);
     HostResult run = RunHost(std::vector<std::string>{});
-    EXPECT_EQ(run.exit_status, 0) << c.config;
-    EXPECT_FALSE(Exists("ECHOBACK.IN")) << c.config;
-    EXPECT_EQ(Exists("ECHOBACK.LOG"), c.report_kept) << c.config;
+    EXPECT_EQ(run.exit_status, 0) << c.name;
+    EXPECT_FALSE(Exists("ECHOBACK.IN")) << c.name;
+    EXPECT_EQ(Exists("ECHOBACK.LOG"), c.report_kept) << c.name;
     if (c.report_kept) {
-      EXPECT_EQ(ReadBytes("ECHOBACK.LOG").substr(0, 3), "SP ") << c.config;
+      EXPECT_EQ(ReadBytes("ECHOBACK.LOG").substr(0, 3), "SP ") << c.name;
     }
     EXPECT_NE(
         run.console.find("SRV>:Echoback   V2.13A processing begun, Mem = "),
         std::string::npos)
+        << c.name << ":\n"
         << run.console;
     EXPECT_NE(
         run.console.find("SRV>:Echoback   V2.13A processing ended, Mem = "),
         std::string::npos)
+        << c.name << ":\n"
         << run.console;
   }
 }
@@ -207,25 +224,32 @@
     WriteBytes("ECHOBACK.CFG", kConfig);
     WriteBytes("MSG01.IN", kMessage);
     c.prepare();
-    HostResult first = RunHost({"/", "MSG01"});
-    // The input is still there, so the same failure occurs again; the second record must be added
-    // behind the first.
-    HostResult second = RunHost({"/", "MSG01"});
-    EXPECT_EQ(first.exit_status, 1) << c.name;
-    EXPECT_NE(first.console.find(c.screen), std::string::npos)
-        << c.name << ":\n"
-        << first.console;
-    EXPECT_EQ(first.console.find("processing ended"), std::string::npos);
-    EXPECT_EQ(ReadBytes("MSG01.IN"), kMessage) << c.name;
-    // The report of a trapped run stays, whatever its length.
-    EXPECT_TRUE(Exists("ECHOBACK.LOG")) << c.name;
+    std::string expected_log;  // grows by one record with each run
     // "Execution Error #" is 17 characters long, so the three from there are the blank and the
     // number, " 61" for a full disk.
     std::string record = "*** Echoback *** Execution error #" +
                          c.screen.substr(17, 3) + "\r\n\r\n\r\n" +
                          "Last file opened ECHOBACK.LOG\r\n" + kSeparator +
                          "\r\n";
-    EXPECT_EQ(ReadBytes("ERROR.LOG"), record + record) << c.name;
+    // The first run leaves the input there, so the same failure occurs again in the second, whose
+    // record must be added behind the first. The checks follow each run, because the second could
+    // hide what the first did wrong.
+    for (const char* which : {"first run", "second run"}) {
+      std::string label = std::string(c.name) + ", " + which;
+      HostResult run = RunHost({"/", "MSG01"});
+      expected_log += record;
+      EXPECT_EQ(run.exit_status, 1) << label;
+      EXPECT_NE(run.console.find(c.screen), std::string::npos)
+          << label << ":\n"
+          << run.console;
+      EXPECT_EQ(run.console.find("processing ended"), std::string::npos)
+          << label << ":\n"
+          << run.console;
+      EXPECT_EQ(ReadBytes("MSG01.IN"), kMessage) << label;
+      // The report of a trapped run stays, whatever its length.
+      EXPECT_TRUE(Exists("ECHOBACK.LOG")) << label;
+      EXPECT_EQ(ReadBytes("ERROR.LOG"), expected_log) << label;
+    }
   }
 }
 
